The folder scan limit tests leave gaps around the exact limit. The 257-byte folder is only said in a comment to fit while its search pattern does not, and the subfolder past the limit is 264 bytes, so a limit that slipped by a byte or two could pass. There is also no case where one drop contains two folders that cannot be listed. I want the 257-byte premise checked, a file and a folder one byte over the limit covered, and two unlistable folders in one drop reported and kept. The existing checks must stay as they are.

The first test depends on an arithmetic claim that it never verifies. The comment says the 257-byte folder is fine and that its search pattern "\*.*" is past the limit, but the code only builds the path, creates it and drops it. The platform layer already answers this question: path_fits_limit accepts at most 260 characters. These paths are ASCII, so bytes and characters are the same count. The folder at 257 fits, and with the four bytes of "\*.*" it reaches 261 and does not. Asserting both before the drop means that, if the limit ever moves, the test fails on its premise instead of on a confusing report comparison.

The second weakness is distance from the limit. In the test that follows, the parent is 250 bytes and the subfolder is 264, which is four bytes over the maximum. A scan that wrongly accepted 261, 262 or 263 bytes would still refuse that subfolder. The sharper input is 261 bytes, the shortest length that path_fits_limit refuses. I want it for both a file and a folder, because the two probably take different branches in the scan. I keep the 264-byte case, because readable names still make it a useful general example.

The third gap is the number of failures in one drop. The first test drops a single unlistable folder and expects one error, so it says nothing about whether the drop goes on to the next folder. register_drop takes the paths in the order the shell gave them, so with two such folders I expect two report lines under one date header, two folder-only lines and drop_errors at 2. I reuse type '2', because the first test already pins how that type treats a folder that cannot be listed. Mixing in another type would assume behaviour that I would first have to check.

The helper stands in the way of these cases. path_of_length always fills the name with 'n', so two calls with the same parent and length return the same path. Two 257-byte folders would be one folder, and a 261-byte file would collide with a 261-byte folder. A fill parameter that defaults to 'n' solves this and leaves the existing calls as they are. Writing literal names, as the 264-byte subfolder does, would not work directly under rig.source. The length of that folder's name varies, so the padding has to be computed.

As an example, take rig.source as "P:\bk4242-1-7", which is 13 bytes. Today path_of_length(rig.source, 257) returns that path, a backslash and 243 times 'n', and a second call gives exactly the same string. With the fill character, 'a' and 'b' give two distinct 257-byte folders whose names are 243 characters long, which is within the usual 255-byte limit for one name. Under a 250-byte parent, a length of 261 leaves 10 characters, so the file is ten times 'f' and the folder ten times 's'.

In the one-byte-over test I also put a two-byte file "a" in the parent. Its line must be the only one in the drop lines, which shows that the scan registers what fits and leaves out both long paths. The report should name the file first and then the folder with its trailing backslash. Files are probably reported before subfolders, and 'f' also sorts before 's', so the expected order holds under either rule. The two dropped folders are in alphabetical order for the same reason.

I assert that 260 bytes fit only through path_fits_limit, as the premise that makes 261 the first refused length. I do not claim that the scan registers a 260-byte file, since that would need a look at the scan itself. The long paths are still created through native, because the platform layer refuses to create anything over its limit.

@@ -23,9 +23,9 @@
   return std::filesystem::path(bk::platform::mapped_drive_folder(path[0])) / rest;
 }
 
-// `parent` + "\" + a name that makes the whole path `length` bytes.
-std::string path_of_length(const std::string& parent, std::size_t length) {
-  return parent + "\\" + std::string(length - parent.size() - 1, 'n');
+// `parent` + "\" + a name of `fill` characters that makes the whole path `length` bytes.
+std::string path_of_length(const std::string& parent, std::size_t length, char fill = 'n') {
+  return parent + "\\" + std::string(length - parent.size() - 1, fill);
 }
 
 std::string too_long_text() {
@@ -36,11 +36,26 @@
   RegistrationRig rig;
   // 257 bytes: the folder itself is fine, its search pattern "\*.*" is past the limit.
   const std::string folder = path_of_length(rig.source, 257);
+  ASSERT_TRUE(bk::platform::path_fits_limit(folder));
+  ASSERT_FALSE(bk::platform::path_fits_limit(folder + "\\*.*"));
   std::filesystem::create_directories(native(folder));
   ASSERT_EQ(rig.drop('2', {folder}), DropOutcome::kMergePending);
   EXPECT_EQ(rig.report(), today_header() + "(SYS)" + too_long_text() + folder + "\\\n");
   EXPECT_EQ(rig.drop_lines(), folder_line(folder, '2'));
   EXPECT_EQ(rig.state.drop_errors, 1);
+}
+
+TEST(FolderScanLimits, TwoFoldersThatCannotBeListedAreBothReportedUnderOneHeader) {
+  RegistrationRig rig;
+  const std::string first = path_of_length(rig.source, 257, 'a');
+  const std::string second = path_of_length(rig.source, 257, 'b');
+  std::filesystem::create_directories(native(first));
+  std::filesystem::create_directories(native(second));
+  ASSERT_EQ(rig.drop('2', {first, second}), DropOutcome::kMergePending);
+  EXPECT_EQ(rig.report(), today_header() + "(SYS)" + too_long_text() + first + "\\\n" +
+                              "(SYS)" + too_long_text() + second + "\\\n");
+  EXPECT_EQ(rig.drop_lines(), folder_line(first, '2') + folder_line(second, '2'));
+  EXPECT_EQ(rig.state.drop_errors, 2);
 }
 
 TEST(FolderScanLimits, FilesAndFoldersPastTheLimitAreReportedAndNotRegistered) {
@@ -60,5 +75,25 @@
   EXPECT_EQ(rig.state.list.record_width, static_cast<int>(parent.size()) + 2 + 20);
 }
 
+TEST(FolderScanLimits, OneByteOverTheLimitIsTooLongForAFileAndForAFolder) {
+  RegistrationRig rig;
+  const std::string parent = path_of_length(rig.source, 250);
+  const std::string long_file = path_of_length(parent, 261, 'f');
+  const std::string sub = path_of_length(parent, 261, 's');
+  // 260 bytes still fit, so 261 is the shortest length that does not.
+  ASSERT_TRUE(bk::platform::path_fits_limit(path_of_length(parent, 260)));
+  ASSERT_FALSE(bk::platform::path_fits_limit(long_file));
+  ASSERT_FALSE(bk::platform::path_fits_limit(sub));
+  std::filesystem::create_directories(native(sub));
+  std::ofstream(native(long_file)) << "x";
+  std::ofstream(native(parent + "\\a")) << "12";
+
+  ASSERT_EQ(rig.drop('3', {parent}), DropOutcome::kMergePending);
+  EXPECT_EQ(rig.drop_lines(), file_line(parent, "a", '3', 2));
+  EXPECT_EQ(rig.report(), today_header() + "(SYS)" + too_long_text() + long_file + "\n" +
+                              "(SYS)" + too_long_text() + sub + "\\\n");
+  EXPECT_EQ(rig.state.drop_errors, 2);
+}
+
 }  // namespace
 }  // namespace bkreg
